The sound tests check the code and type of the notifications that reach the screen hook, but barely check which slot each one names. A stop or restart that reported the wrong slot would pass today, and so would a near-end notice naming the wrong one. The tests should compare the slot of each notice they examine when a sound is stopped, restarted, replaced or runs out, and when every slot is played in turn. They should also cover notices that arrive while other slots are sounding, because screens need to know which sound finished.

A sound notification carries two things a screen cares about: what happened, and to which slot. The type arrives as the notice's parameter, and the slot is in `g_nLastNotifiedSlot` while the hook runs. The recording hook already stores both, since `Notice` has a `slot` field next to `code` and `param`. The assertions in these tests mostly look at `code` and `param` and leave `slot` alone.

The test that stops three instances of `SOUND_GOAL` shows the gap best. It asserts that three notices arrive and that each `param` is `DMUS_NOTIFICATION_SEGABORT`. Suppose the sound manager reported those three aborts with slot 1, which is `SOUND_HORN`, instead of slot 2, which is `SOUND_GOAL`. The count is still 3 and each parameter is still 4, so the notice assertions pass. Once the slot is compared as well, the first notice reads type 4, slot 1 against an expected type 4, slot 2, and the test fails.

The restart test for `SOUND_CROWD` has the same hole, because it checks one abort and its type but never whose abort it is. The replacement test and the horn's end test do look at `g_nLastNotifiedSlot`, but only after polling has finished. That variable holds the most recent value only. In the horn's case two notices arrive, so a near-end notice that named another slot would be hidden by the end notice that follows it.

I want one way to state the whole expectation: exactly these notices, in this order, each with its type and slot. `NoticesAre` takes a list of `ExpectedNotice` values and compares the number of notices, then the code, type and slot of each one. Since it always compares the code with `kSoundNotify`, the stop and restart tests gain that check too, which they lack at present.

The obvious alternative is to add one more `EXPECT_EQ` on `Notices()[i].slot` beside the existing lines. That works, but it repeats three assertions per notice, and it is exactly how the slot came to be left out in the first place. A void helper full of `EXPECT_EQ` calls would remove the repetition, but failures would then point at the helper's lines instead of the test's, and a fatal assertion inside it would not end the calling test. Returning a `testing::AssertionResult` avoids both problems: `ASSERT_TRUE` at the call site reports the right line and still stops the test.

A plain boolean result would make a failure hard to read, so the failing result lists what the hook saw. In the wrong-slot example above, the message gives the two counts, 3 and 3, and then one line per notice with code 1124, type 4 and slot 1. That is enough to tell a wrong slot from a missing or extra notice without a debugger.

Every slot deserves the check, not just the horn, the goal and the crowd. The loop over `NUM_SOUNDS` already plays each file for a second and stops it, so I poll at the end of each pass and require at least one notice, with each notice naming the current `slot`. I do not fix the types there, because a sound shorter than a second has already ended by the time it is stopped, while a longer one is aborted. The horn, at about 0.9 seconds, falls in the first group. Clearing `Notices()` at the end of the pass keeps one slot's notices from being judged against the next.

The tests that check notices in detail mostly have one slot reporting at a time, so a manager that remembered the last slot started, rather than looking up the segment that finished, could slip through. I therefore add a case with three slots sounding: the crowd loop, the goal and the horn. The horn is started last but stopped first, then the goal is stopped, and both aborts are handled by a single poll. The expected result is `SOUND_HORN` followed by `SOUND_GOAL`. A manager that used the last slot started would report the horn twice and fail on the second entry.

The order in that case needs some care. The performance hands out the oldest queued message first, but I would rather not depend on whether an abort is queued at the stop call or when the next frames are mixed. Pulling 0.05 seconds after each stop makes the horn's notice older either way. The goal has played for only 0.1 seconds when it is stopped, which is less than the 0.15 seconds the first instance plays in the three-instance test, so no near-end notice should get in between.

The second new case covers a natural end. The horn runs out while the crowd loops beside it, and I expect a near-end and an end notice, both for `SOUND_HORN`. The horn's playing flag must then be 0 while the crowd's stays 1. Stopping the crowd afterwards must give a single abort that names `SOUND_CROWD`, which shows that the horn's end left nothing behind that mislabels a later notice.

I leave out the case where one of two overlapping instances of the same slot ends naturally while the other keeps playing. Whether the slot's flag should stay set then is a separate question from which slot a notice names, and the interface comment does not settle it clearly enough for me to pin it down here.

None of the present checks becomes weaker. The counts, codes and types that were asserted individually are now part of the list comparison, and the `g_nLastNotifiedSlot` and `IsSoundPlaying` assertions stay as they are. The one assumption I make is that near-end notices set the slot in the same way as ends and aborts. That is probably so, since the variable is documented as holding its initial value only until the first notification, and the horn's end test will now confirm it directly.

@@ -28,6 +28,25 @@
 using audio_test::Pull;
 
 constexpr UINT kSoundNotify = 1124;
+
+// A sound notice as a test expects it: its type and the slot it names.
+struct ExpectedNotice {
+  DWORD param;
+  int slot;
+};
+
+// Whether the hook saw exactly these notices, oldest first; a failure lists what it saw.
+testing::AssertionResult NoticesAre(const std::vector<ExpectedNotice>& expected) {
+  const std::vector<audio_test::Notice>& seen = Notices();
+  bool same = seen.size() == expected.size();
+  for (size_t i = 0; same && i < seen.size(); ++i)
+    same = seen[i].code == kSoundNotify && seen[i].param == expected[i].param && seen[i].slot == expected[i].slot;
+  if (same) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "expected " << expected.size() << " notices, the hook saw " << seen.size();
+  for (const auto& n : seen) failure << "\n  code " << n.code << ", type " << n.param << ", slot " << n.slot;
+  return failure;
+}
 
 class SoundTest : public audio_test::SoundFixture {};
 
@@ -41,6 +60,11 @@
     EXPECT_GT(PeakLevel(Pull(1.0)), 0.02);
     EXPECT_EQ(1, StopSoundSlot(slot));
     EXPECT_EQ(0.0, Level(Pull(0.05)));
+    // A short file has ended by now, a longer one was aborted; either way the slot is named.
+    PollSound();
+    EXPECT_FALSE(Notices().empty());
+    for (const auto& n : Notices()) EXPECT_EQ(slot, n.slot);
+    Notices().clear();
   }
 }
 
@@ -57,9 +81,7 @@
   PlayMusicSlot(SOUND_HORN, false);
   Pull(0.05);
   PollSound();
-  ASSERT_EQ(1u, Notices().size());
-  EXPECT_EQ(kSoundNotify, Notices()[0].code);
-  EXPECT_EQ(DWORD(DMUS_NOTIFICATION_SEGABORT), Notices()[0].param);
+  ASSERT_TRUE(NoticesAre({{DMUS_NOTIFICATION_SEGABORT, SOUND_CROWD}}));
   EXPECT_EQ(SOUND_CROWD, g_nLastNotifiedSlot);
   EXPECT_EQ(0, IsSoundPlaying(SOUND_CROWD));
   EXPECT_EQ(S_FALSE, g_pPerformance->IsPlaying(g_pSoundSegment[SOUND_CROWD], nullptr));
@@ -97,8 +119,9 @@
   EXPECT_EQ(0, IsSoundPlaying(SOUND_GOAL));
   EXPECT_EQ(0.0, Level(Pull(0.2)));
   PollSound();
-  ASSERT_EQ(3u, Notices().size());
-  for (const auto& n : Notices()) EXPECT_EQ(DWORD(DMUS_NOTIFICATION_SEGABORT), n.param);
+  ASSERT_TRUE(NoticesAre({{DMUS_NOTIFICATION_SEGABORT, SOUND_GOAL},
+                          {DMUS_NOTIFICATION_SEGABORT, SOUND_GOAL},
+                          {DMUS_NOTIFICATION_SEGABORT, SOUND_GOAL}}));
   EXPECT_EQ(0, IsSoundPlaying(SOUND_GOAL));
 
   for (int bad : {-1, NUM_SOUNDS, 1000}) {
@@ -174,11 +197,7 @@
   PlaySoundSlot(SOUND_HORN, false);
   const double seconds = SecondsToEnd(SOUND_HORN);
   EXPECT_NEAR(0.9, seconds, 0.03);
-  ASSERT_EQ(2u, Notices().size());
-  EXPECT_EQ(kSoundNotify, Notices()[0].code);
-  EXPECT_EQ(DWORD(DMUS_NOTIFICATION_SEGALMOSTEND), Notices()[0].param);
-  EXPECT_EQ(kSoundNotify, Notices()[1].code);
-  EXPECT_EQ(DWORD(DMUS_NOTIFICATION_SEGEND), Notices()[1].param);
+  ASSERT_TRUE(NoticesAre({{DMUS_NOTIFICATION_SEGALMOSTEND, SOUND_HORN}, {DMUS_NOTIFICATION_SEGEND, SOUND_HORN}}));
   EXPECT_EQ(SOUND_HORN, g_nLastNotifiedSlot);
   EXPECT_EQ(0, IsSoundPlaying(SOUND_HORN));
 
@@ -196,14 +215,47 @@
   PlayMusicSlot(SOUND_CROWD, true);
   Pull(0.1);
   PollSound();
-  ASSERT_EQ(1u, Notices().size());
-  EXPECT_EQ(DWORD(DMUS_NOTIFICATION_SEGABORT), Notices()[0].param);
+  ASSERT_TRUE(NoticesAre({{DMUS_NOTIFICATION_SEGABORT, SOUND_CROWD}}));
   EXPECT_EQ(1, IsSoundPlaying(SOUND_CROWD));
   // Still playing, so another start is refused and nothing is aborted.
   PlayMusicSlot(SOUND_CROWD, true);
   Pull(0.1);
   PollSound();
   EXPECT_EQ(1u, Notices().size());
+}
+
+// Two effects are stopped before the loop polls, the later started one first: one poll
+// brings both notices, each with its own slot, and the crowd beside them plays on.
+TEST_F(SoundTest, NoticesOfTwoStoppedSlotsEachNameTheirOwn) {
+  PlayMusicSlot(SOUND_CROWD, true);
+  PlaySoundSlot(SOUND_GOAL, true);
+  PlaySoundSlot(SOUND_HORN, false);
+  Pull(0.05);
+  StopSoundSlot(SOUND_HORN);
+  Pull(0.05);
+  StopSoundSlot(SOUND_GOAL);
+  Pull(0.05);
+  PollSound();
+  ASSERT_TRUE(NoticesAre({{DMUS_NOTIFICATION_SEGABORT, SOUND_HORN}, {DMUS_NOTIFICATION_SEGABORT, SOUND_GOAL}}));
+  EXPECT_EQ(SOUND_GOAL, g_nLastNotifiedSlot);
+  EXPECT_EQ(0, IsSoundPlaying(SOUND_HORN));
+  EXPECT_EQ(0, IsSoundPlaying(SOUND_GOAL));
+  EXPECT_EQ(1, IsSoundPlaying(SOUND_CROWD));
+}
+
+TEST_F(SoundTest, EffectEndingBesideTheCrowdLoopNamesOnlyItself) {
+  PlayMusicSlot(SOUND_CROWD, true);
+  PlaySoundSlot(SOUND_HORN, false);
+  EXPECT_NEAR(0.9, SecondsToEnd(SOUND_HORN), 0.03);
+  ASSERT_TRUE(NoticesAre({{DMUS_NOTIFICATION_SEGALMOSTEND, SOUND_HORN}, {DMUS_NOTIFICATION_SEGEND, SOUND_HORN}}));
+  EXPECT_EQ(0, IsSoundPlaying(SOUND_HORN));
+  EXPECT_EQ(1, IsSoundPlaying(SOUND_CROWD));
+
+  Notices().clear();
+  StopSoundSlot(SOUND_CROWD);
+  Pull(0.05);
+  PollSound();
+  EXPECT_TRUE(NoticesAre({{DMUS_NOTIFICATION_SEGABORT, SOUND_CROWD}}));
 }
 
 TEST_F(SoundTest, MusicAndEffectSwitchesGateTheirSlots) {
